The title dialog test no longer matches the dialog it drives. It addresses `TForm2` with members such as `Titre` and `ValiderB`, while the program declares `TitleDialog` with `titleEdit`, `validated` and so on, so the test cannot build. It also expects Enter and Escape on a focused button to leave the dialog open, although the dialog documents that both keys close it there. Please bring the test in line with the dialog, cover both keys on both buttons, and confirm that showing the dialog again leaves a validated flag alone. The other existing checks must stay.

The test creates a `TForm2` in each test function and reaches into it through `Titre`, `Valider`, `Annuler`, `ValiderB`, `ValiderC` and `AnnulerC`. The program's header declares none of these. It declares `TitleDialog`, with `titleEdit`, `okButton`, `cancelButton`, `validated`, `okCaption` and `cancelCaption`. The first `TForm2` the compiler meets, in the signature of `perform`, is therefore already an error, and none of the dialog's behaviour is checked at all.

The names are only half of the problem. `enterOnAButtonDoesNotClose` gives the focus to the cancel button, sends Return and then Escape, and requires the dialog to be visible afterwards. The header's class comment says the opposite: Enter validates and Escape cancels wherever the focus is, and Enter on "Annuler" cancels. If I only renamed the members, the test would build and then contradict the documented behaviour.

I take the header as the authority for both questions. It is what the rest of the program compiles against, and its comment states the key rules explicitly, including the exception for the cancel button. Changing the dialog to suit the test would take a working keyboard path away from users, and that is not the aim here. So the test moves, and the dialog stays as it is.

For the names, a type alias would be tempting because it is short, but it only solves `TForm2`. The member names would still be missing, so I would need a wrapper with references for the field, the buttons, the flag and the captions. That adds a layer whose only purpose is to preserve names the dialog does not have. Using the real names directly is plainer, and a reader can then go from a check to the header without translating.

The mapping is direct. `Titre` is used as a line edit and becomes `titleEdit`, `Valider` and `Annuler` are clicked and become `okButton` and `cancelButton`, and `ValiderB` is the boolean that becomes `validated`. The two captions, which the test sets to "Accept" and "Cancel" before showing the dialog, become `okCaption` and `cancelCaption`. The header says the captions are put on the buttons each time the dialog is shown, so setting them before `show()` and reading the button texts afterwards remains the right check.

The `validerB` column of the closing table should follow too, together with the comment that refers to it. Otherwise the comparison would put a column called `validerB` next to a member called `validated`, for the same thing. The row values do not need to change. Take "Enter with text": it starts with false, enters "Forum A", sends Return to the field, and expects the dialog to be hidden and the flag to be true. Today that row never runs, because the file does not compile. With the dialog's real names it makes exactly the same demands on `validated` and `titleEdit`.

The rule for keys on buttons needs a new shape, not just inverted conditions. The present test sends Return and then Escape to one dialog. If Return closes the dialog, Escape arrives at a button in a hidden window, and the result no longer says which key did what. Each combination needs a fresh dialog, and the `_data` convention described in the file's opening comment provides exactly that.

I therefore want a small table with three columns: which button receives the key, which key it is, and what `validated` must be afterwards. Two buttons and two keys make four rows. Enter on the validating button expects true. Enter on the cancel button, Escape on the validating button and Escape on the cancel button expect false. In all four rows the dialog must be hidden, so that needs no column of its own.

I considered adding these combinations to `Action` and to the closing table instead. That would require four more enumerators and four more cases in `perform`, although the button and the key are simply two independent values. The comment above `perform` already separates keys pressed while typing from keys pressed on a button, and I keep that separation. Only the test name it points to and its mention of `Titre` have to change.

The starting value of the flag matters here. In the present test `ValiderB` is never set, so the final check that it is false could pass even if no key had touched it. I set `validated` to the opposite of the expected result before showing the dialog. For Enter on the cancel button, the flag starts as true and must end as false. A dialog that merely hides itself without recording the cancellation then fails, and so does one that treats Enter as a validation on every button.

The field holds "Aide" in these rows. It must not be empty, because the closing table has a row in which validating an empty field leaves the dialog open, and that refusal would hide what the key on the button does. I also compare the text after closing, since the header says the dialog keeps its line from one question to the next. Keys sent to a button should certainly not alter the field.

The test that cancels after a validation also deserves one more check. It validates with Return, shows the same dialog again and cancels with Escape, and its comment says the flag is still true on the second showing. Yet the flag is checked to be true only before the second `show()`. If showing the dialog reset it, the final false would come from `show()` and the test would still pass. The header states that the flag is not reset when the dialog is shown, so I read `validated` once more after the window is exposed. That makes the false at the end attributable to Escape.

The remaining checks keep their meaning. Nine is still the caret position behind "Bienvenue", the selection must still be gone after activation, and the select-all test must still find the whole text selected and unchanged. The exact size of 177 by 56 stays as well. The header says the dialog widens to fit its texts but is never narrower than designed. The short captions and text used there probably fit the designed width, but that is the one expectation I would confirm against the dialog's layout.

What the test should pin down in the end is the contract in the header: which actions close the dialog, what `validated` holds afterwards, and that the line of text survives. The two old function names have to go, since one contains `ValiderB` and the other states a rule the dialog does not follow. They are private slots that Qt Test finds by itself, so renaming them probably matters only to someone who passes a function name on the command line.

@@ -1,5 +1,5 @@
 /*
- * Drives the title dialog through its ways of closing and checks what stays in ValiderB, in the
+ * Drives the title dialog through its ways of closing and checks what stays in validated, in the
  * text and on screen. Test functions write straight into the dialog's public members, show it,
  * wait until it is exposed, send a key or click, then read the members back. The _data functions
  * supply rows to the test of the same name, which runs once per row on a fresh dialog. Because
@@ -22,8 +22,9 @@
     void activationPutsCaretAtEndAndLanguageCaptions();
     void controlASelectsAll_data();
     void controlASelectsAll();
-    void cancelAfterValidationClearsValiderB();
-    void enterOnAButtonDoesNotClose();
+    void cancelAfterValidationClearsValidated();
+    void keysOnAButton_data();
+    void keysOnAButton();
 };
 
 namespace {
@@ -32,21 +33,21 @@
 // back before calling perform().
 enum class Action { ClickValider, PressEnter, ClickAnnuler, PressEscape, CloseFrame };
 
-// Enter and Escape are sent to the Titre field, not to the dialog itself, so the rows cover keys
-// pressed while typing. The same keys on a button are the subject of enterOnAButtonDoesNotClose.
-void perform(TForm2& dialog, Action action) {
+// Enter and Escape are sent to the text field, not to the dialog itself, so the rows cover keys
+// pressed while typing. The same keys on a button are the subject of keysOnAButton.
+void perform(TitleDialog& dialog, Action action) {
     switch (action) {
     case Action::ClickValider:
-        QTest::mouseClick(dialog.Valider, Qt::LeftButton);
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
         break;
     case Action::PressEnter:
-        QTest::keyClick(dialog.Titre, Qt::Key_Return);
+        QTest::keyClick(dialog.titleEdit, Qt::Key_Return);
         break;
     case Action::ClickAnnuler:
-        QTest::mouseClick(dialog.Annuler, Qt::LeftButton);
+        QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
         break;
     case Action::PressEscape:
-        QTest::keyClick(dialog.Titre, Qt::Key_Escape);
+        QTest::keyClick(dialog.titleEdit, Qt::Key_Escape);
         break;
     case Action::CloseFrame:
         // close() sends a close event, which is also what the window frame's button leads to.
@@ -62,11 +63,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("action");
     QTest::addColumn<bool>("stillOpen");
-    QTest::addColumn<bool>("validerB");
+    QTest::addColumn<bool>("validated");
 
     // Values must be streamed in the order of the addColumn calls and with matching types, hence
     // the int() around the action. Where the flag has to change, "before" holds the opposite of
-    // "validerB": here false must become true.
+    // "validated": here false must become true.
     QTest::newRow("Valider with text") << false << "Forum A" << int(Action::ClickValider) << false << true;
     QTest::newRow("Enter with text") << false << "Forum A" << int(Action::PressEnter) << false << true;
     QTest::newRow("Valider, empty field") << false << "" << int(Action::ClickValider) << true << false;
@@ -83,36 +84,36 @@
     QFETCH(QString, text);
     QFETCH(int, action);
     QFETCH(bool, stillOpen);
-    QFETCH(bool, validerB);
+    QFETCH(bool, validated);
 
-    TForm2 dialog;
-    dialog.ValiderB = before;
-    dialog.Titre->setText(text);
+    TitleDialog dialog;
+    dialog.validated = before;
+    dialog.titleEdit->setText(text);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     perform(dialog, static_cast<Action>(action));
     QCOMPARE(dialog.isVisible(), stillOpen);
-    QCOMPARE(dialog.ValiderB, validerB);
+    QCOMPARE(dialog.validated, validated);
     // Neither closing nor a refused validation may alter the field. "Forum A" has to read the same
     // after the dialog is hidden.
-    QCOMPARE(dialog.Titre->text(), text);
+    QCOMPARE(dialog.titleEdit->text(), text);
 }
 
 void TitleDialogTest::activationPutsCaretAtEndAndLanguageCaptions() {
-    TForm2 dialog;
-    dialog.ValiderC = QStringLiteral("Accept");
-    dialog.AnnulerC = QStringLiteral("Cancel");
-    dialog.Titre->setText(QStringLiteral("Bienvenue"));
+    TitleDialog dialog;
+    dialog.okCaption = QStringLiteral("Accept");
+    dialog.cancelCaption = QStringLiteral("Cancel");
+    dialog.titleEdit->setText(QStringLiteral("Bienvenue"));
     // Gives the activation something to undo; without a selection here, the hasSelectedText()
     // check below would prove nothing.
-    dialog.Titre->selectAll();
+    dialog.titleEdit->selectAll();
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(dialog.Valider->text(), QStringLiteral("Accept"));
-    QCOMPARE(dialog.Annuler->text(), QStringLiteral("Cancel"));
+    QCOMPARE(dialog.okButton->text(), QStringLiteral("Accept"));
+    QCOMPARE(dialog.cancelButton->text(), QStringLiteral("Cancel"));
     // "Bienvenue" has nine letters, so 9 is the position behind the last one.
-    QCOMPARE(dialog.Titre->cursorPosition(), 9);
-    QVERIFY(!dialog.Titre->hasSelectedText());
+    QCOMPARE(dialog.titleEdit->cursorPosition(), 9);
+    QVERIFY(!dialog.titleEdit->hasSelectedText());
     // Exact pixels: a change to the dialog's size has to be repeated here.
     QCOMPARE(dialog.size(), QSize(177, 56));
 }
@@ -125,45 +126,65 @@
 
 void TitleDialogTest::controlASelectsAll() {
     QFETCH(int, modifiers);
-    TForm2 dialog;
-    dialog.Titre->setText(QStringLiteral("Règles du forum"));
+    TitleDialog dialog;
+    dialog.titleEdit->setText(QStringLiteral("Règles du forum"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClick(dialog.Titre, Qt::Key_A, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(dialog.Titre->selectedText(), QStringLiteral("Règles du forum"));
+    QTest::keyClick(dialog.titleEdit, Qt::Key_A, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(dialog.titleEdit->selectedText(), QStringLiteral("Règles du forum"));
     // An "A" taken as typed input would replace or extend the text, so the content is compared as
     // well as the selection.
-    QCOMPARE(dialog.Titre->text(), QStringLiteral("Règles du forum"));
+    QCOMPARE(dialog.titleEdit->text(), QStringLiteral("Règles du forum"));
 }
 
-void TitleDialogTest::cancelAfterValidationClearsValiderB() {
-    TForm2 dialog;
-    dialog.Titre->setText(QStringLiteral("Aide"));
+void TitleDialogTest::cancelAfterValidationClearsValidated() {
+    TitleDialog dialog;
+    dialog.titleEdit->setText(QStringLiteral("Aide"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClick(dialog.Titre, Qt::Key_Return);
-    // Confirms the starting point of the second half: the same dialog is shown again with the flag
-    // still true, so a false at the end can come from Escape alone.
-    QVERIFY(dialog.ValiderB);
+    QTest::keyClick(dialog.titleEdit, Qt::Key_Return);
+    QVERIFY(dialog.validated);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClick(dialog.Titre, Qt::Key_Escape);
-    QVERIFY(!dialog.ValiderB);
+    // Showing the dialog again does not reset the flag, so a false at the end can come from Escape
+    // alone.
+    QVERIFY(dialog.validated);
+    QTest::keyClick(dialog.titleEdit, Qt::Key_Escape);
+    QVERIFY(!dialog.validated);
     QVERIFY(!dialog.isVisible());
 }
 
-void TitleDialogTest::enterOnAButtonDoesNotClose() {
-    TForm2 dialog;
-    dialog.Titre->setText(QStringLiteral("Aide"));
+void TitleDialogTest::keysOnAButton_data() {
+    QTest::addColumn<bool>("onCancel");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("validated");
+
+    // Both keys close the dialog from either button. Enter validates except on "Annuler", where it
+    // cancels like Escape.
+    QTest::newRow("Enter on Valider") << false << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter on Annuler") << true << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape on Valider") << false << int(Qt::Key_Escape) << false;
+    QTest::newRow("Escape on Annuler") << true << int(Qt::Key_Escape) << false;
+}
+
+void TitleDialogTest::keysOnAButton() {
+    QFETCH(bool, onCancel);
+    QFETCH(int, key);
+    QFETCH(bool, validated);
+
+    TitleDialog dialog;
+    // Starts from the opposite of the expected value, so that a key which closes the dialog without
+    // setting the flag is caught.
+    dialog.validated = !validated;
+    dialog.titleEdit->setText(QStringLiteral("Aide"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // A standard QDialog lets Return press a focused auto-default button and Escape reject the
-    // dialog. Neither may happen here while a button has the focus.
-    dialog.Annuler->setFocus();
-    QTest::keyClick(dialog.Annuler, Qt::Key_Return);
-    QTest::keyClick(dialog.Annuler, Qt::Key_Escape);
-    QVERIFY(dialog.isVisible());
-    QVERIFY(!dialog.ValiderB);
+    QPushButton* button = onCancel ? dialog.cancelButton : dialog.okButton;
+    button->setFocus();
+    QTest::keyClick(button, static_cast<Qt::Key>(key));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.validated, validated);
+    QCOMPARE(dialog.titleEdit->text(), QStringLiteral("Aide"));
 }
 
 QTEST_MAIN(TitleDialogTest)
